Some simulator tests change settings that belong to the whole process: the keep-alive interval and SSL_CERT_FILE. When sign-in fails in a keep-alive test, the test returns early and the shortened interval stays in force for the tests that run after it, so one failure can cause others that are hard to explain. The certificate tests avoid this only by careful ordering of hand-copied lines. Both settings should go back to their earlier state however a test ends. Please also cover a session that is dropped without logging out: its keep-alive must stop.

Two tests shorten Session::keepAliveInterval to 100 milliseconds and put the old value back in their last statement. Between those two points each of them signs in and asserts on the result with ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the final assignment is skipped and the short interval remains for whatever runs next in the same process.

Take KeepAliveCallsCurrentTimeAndLogoutStopsIt with a sign-in that fails. The interval normally is 5 minutes, so saved holds 300,000,000,000 nanoseconds, and the static then becomes 100,000,000. ASSERT_TRUE(s) sees a null pointer and returns, and the static still holds 100,000,000. A later test that counts CurrentTime calls exactly would then probably see extra pings and fail for a reason that has nothing to do with its subject.

The two certificate tests do not have that hole for a failed assertion. They restore SSL_CERT_FILE before they look at the result, and one of them carries a comment that explains why. That is correct today, but it depends on the order of statements, and the same block of getenv, copy, setenv and conditional restore is written out twice. Anyone who adds an ASSERT between the sign-in and the restore brings the same problem into those tests.

The common cause is that the restore is an ordinary statement, which runs only if control reaches it. A destructor runs on a normal end, on an early return and during unwinding once an exception is caught. So I want two small guard classes near the top of the file: ScopedEnv for an environment variable and ScopedKeepAlive for the interval. Each one records the old state in its constructor and puts it back in its destructor.

With ScopedKeepAlive the failing example ends differently. The constructor exchanges 300,000,000,000 for 100,000,000 and keeps the former in saved_. ASSERT_TRUE(s) still returns early, but the guard is destroyed on the way out and writes 300,000,000,000 back. The failure is still reported in the same test, and the next test starts with the usual interval.

ScopedEnv has to keep a distinction that the present code makes with a raw pointer: an unset variable is not the same as an empty one. If SSL_CERT_FILE is unset, getenv returns null, saved_ stays without a value and the destructor calls unsetenv. If it is set to an empty string, saved_ holds that empty string and setenv writes it back. A std::optional<std::string> says this directly, and it removes the need to keep a getenv pointer only to test it for null. The value is still copied, because a later setenv may invalidate that pointer.

I considered a fixture whose TearDown restores both settings. It would also survive a failed ASSERT, but the affected tests are plain TEST cases in the Trust and SessionLife suites, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename whole suites for the sake of a few tests. Another option is to move the restore above each assertion, as the certificate tests do, but the keep-alive tests need the short interval during the wait that follows the assertion, so that does not fit them.

A single generic guard that takes a restoring function would also work. However, it would leave the getenv and unsetenv logic at each call site, which is the part worth writing once. Two classes with a narrow purpose read better where they are used: the declaration names the setting and its temporary value, and nothing more is needed.

The order of declarations matters a little. I declare ScopedKeepAlive before the session, so the session is destroyed first and the interval is restored after that. The keep-alive therefore sees one interval for as long as the session lives. In the certificate tests the CA file now stays set until the test ends, rather than until just after the sign-ins. The remaining statements there are checks on results that already exist, so the longer span does them no harm.

In CommonNameAloneDoesNotNameTheServer both sign-ins must still happen while the CA file is set, because the case is about a trusted issuer with an unsuitable name. They stay after the guard's declaration, and I adjust the comment that speaks of the environment being put back. The comment at the top of the file also needs a sentence on the guards. The tests still rely on running one at a time, since a guard restores a process-wide setting but does not isolate it from a test running in parallel.

While I am in the keep-alive tests there is a gap worth closing. One of them covers the keep-alive ending at log-out, and the other covers it ending when the server answers NotAuthenticated. Neither covers a session whose owner simply lets go of it. Session holds the ping thread as a std::thread member, so its destructor has to deal with that thread, and it probably stops it the same way logout does. If that went wrong, pings would continue for a session that nobody holds.

The new case, DroppingTheSessionStopsTheKeepAlive, follows the log-out test. It signs in at a 100 millisecond interval, waits 450 milliseconds, resets the shared pointer and reads the CurrentTime count. It asks for at least 2 pings, although about 4 fit, which leaves room for a slow machine. After a further 300 milliseconds, three intervals, the count must be unchanged. With 4 pings at the reset, a keep-alive that stopped gives 4 again, and one that is still running gives about 7.

The lower bound in that case is important. Without it, a keep-alive that never started would satisfy the comparison with 0 on both sides. I leave out any expectation about a Logout call, because whether the destructor also logs out on the server is a separate question that would still have to be checked. The case also fails if something else keeps the session alive, since pings would then go on, and that is a useful thing to learn.

The existing checks keep their values: at least 2 pings before the log-out, the same count afterwards, one Logout call, and exactly one CurrentTime call when the server expires the session. The certificate expectations also stay as they are. The only header the guards need beyond those already included is optional. Since both guards delete their copy operations, a setting cannot be restored twice through an accidental copy.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,8 +31,47 @@
 // simulator's call counters. VCenterScan scans once and shares the result across its suite; the
 // other tests own their simulator, so their counters start fresh. Session::keepAliveInterval and
 // SSL_CERT_FILE are process-wide and changed by some tests, which therefore rely on running one at
-// a time.
+// a time. They change them through ScopedKeepAlive and ScopedEnv, so that a test which fails half-way
+// does not pass its settings on to the next one.
 std::string js(const json::value& v, const char* k) { return std::string(v.at(k).as_string()); }
+
+// Sets an environment variable for the rest of the enclosing scope, then puts back what it found.
+// A failed ASSERT leaves a test by returning, so the restoring is done in a destructor, which runs
+// on that way out as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // No saved value means that the variable was unset, which is not the same as empty.
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Changes how often sessions ping for the rest of the enclosing scope. Declare it before the
+// session, so that the session is gone by the time the usual interval returns.
+class ScopedKeepAlive {
+ public:
+  explicit ScopedKeepAlive(base::Duration every) : saved_(Session::keepAliveInterval.exchange(every)) {}
+  ~ScopedKeepAlive() { Session::keepAliveInterval = saved_; }
+  ScopedKeepAlive(const ScopedKeepAlive&) = delete;
+  ScopedKeepAlive& operator=(const ScopedKeepAlive&) = delete;
+
+ private:
+  base::Duration saved_;
+};
 
 // Signs in with a 20 second limit and the simulator's own fingerprint as the pin. A failure is
 // recorded without stopping the test, because ASSERT cannot be used in a function that returns a
@@ -347,22 +387,12 @@
 TEST(Trust, SystemTrustedCertificateWinsOverADifferentPin) {
   Sim sim({"-trusted"});
   ASSERT_TRUE(sim.ready());
-  const char* old = getenv("SSL_CERT_FILE");
-  // The value is copied because a later setenv may invalidate the pointer from getenv. The pointer
-  // itself is afterwards tested only for null, to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  setenv("SSL_CERT_FILE", sim.get("CAFILE").c_str(), 1);
+  ScopedEnv caFile("SSL_CERT_FILE", sim.get("CAFILE"));
   // Builds a well-formed SHA-256 fingerprint that does not belong to the server: 32 bytes as 64
   // hex digits plus 31 colons make 95 characters, with the colons at 2, 5 and so on up to 92.
   std::string other(95, 'A');
   for (size_t i = 2; i < other.size(); i += 3) other[i] = ':';
   auto s = vsphere::connect(base::Context::background(), sim.server(), "admin", "secret", other);
-  // The environment is restored before the result is asserted, because a failed ASSERT returns at
-  // once and would leave the test's CA file set for later tests.
-  if (old)
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(s.has_value()) << s.error().message();
 }
 
@@ -371,20 +401,14 @@
 TEST(Trust, CommonNameAloneDoesNotNameTheServer) {
   Sim sim({"-trusted", "-legacy-cn"});
   ASSERT_TRUE(sim.ready());
-  const char* old = getenv("SSL_CERT_FILE");
-  std::string saved = old ? old : "";
-  setenv("SSL_CERT_FILE", sim.get("CAFILE").c_str(), 1);
+  ScopedEnv caFile("SSL_CERT_FILE", sim.get("CAFILE"));
   std::string port = sim.server().substr(sim.server().rfind(':'));
   auto s = vsphere::connect(base::Context::background(), "localhost" + port, "admin", "secret", "");
   // The same certificate under the same name, now with its fingerprint pinned. The pin has to be
-  // enough on its own, even though the name check fails. Both sign-ins run before the environment
-  // is put back.
+  // enough on its own, even though the name check fails. Both sign-ins run while the CA file is
+  // set, so the issuer is trusted and the name is what is wrong.
   auto pinned =
       vsphere::connect(base::Context::background(), "localhost" + port, "admin", "secret", sim.fingerprint());
-  if (old)
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
   ASSERT_FALSE(s.has_value());
   const auto* u = base::as<UntrustedCertError>(s.error());
   ASSERT_NE(u, nullptr) << s.error().message();
@@ -634,9 +658,8 @@
 TEST(SessionLife, KeepAliveCallsCurrentTimeAndLogoutStopsIt) {
   Sim sim({});
   ASSERT_TRUE(sim.ready());
-  base::Duration saved = Session::keepAliveInterval;
   // Shortened before the sign-in so that the new session's keep-alive runs at this pace.
-  Session::keepAliveInterval = 100 * base::kMillisecond;
+  ScopedKeepAlive pace(100 * base::kMillisecond);
   auto s = connect(sim);
   ASSERT_TRUE(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
@@ -650,7 +673,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sim.calls("CurrentTime"), pings);
   EXPECT_EQ(sim.calls("Logout"), 1);
-  Session::keepAliveInterval = saved;
+}
+
+// A caller may let go of a session without logging out. The keep-alive belongs to the session and
+// has to end with it, or it would go on pinging for a session that nobody holds.
+TEST(SessionLife, DroppingTheSessionStopsTheKeepAlive) {
+  Sim sim({});
+  ASSERT_TRUE(sim.ready());
+  ScopedKeepAlive pace(100 * base::kMillisecond);
+  auto s = connect(sim);
+  ASSERT_TRUE(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  // This is the last reference, so the session is destroyed here.
+  s.reset();
+  int64_t pings = sim.calls("CurrentTime");
+  // Without a lower bound, a keep-alive that never started would pass the comparison below.
+  EXPECT_GE(pings, 2);
+  // Three intervals, in which a keep-alive that is still running would raise the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sim.calls("CurrentTime"), pings);
 }
 
 }  // namespace
@@ -810,15 +851,13 @@
 TEST(SessionLife, KeepAliveEndsOnNotAuthenticated) {
   kmtest::Sim sim({"-expire", "CurrentTime"});
   ASSERT_TRUE(sim.ready());
-  base::Duration saved = Session::keepAliveInterval;
-  Session::keepAliveInterval = 100 * base::kMillisecond;
+  ScopedKeepAlive pace(100 * base::kMillisecond);
   auto s = vsphere::connect(base::Context::background(), sim.server(), "admin", "secret", sim.fingerprint());
   ASSERT_TRUE(s.has_value());
   // Five intervals pass, yet only one ping is expected: the first is answered with
   // NotAuthenticated, and the keep-alive has to stop there instead of pinging a dead session.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sim.calls("CurrentTime"), 1);
-  Session::keepAliveInterval = saved;
 }
 
 // The 700 ms limit covers the scan alone, since the sign-in has its own context. A deadline must
